The desktop window tests check files that do not open only one at a time: each drop carries a single item, and every folder browsed or played as a slideshow holds only good pictures. Real folders and selections are mixed. Please cover a damaged or foreign file next to good pictures. A dropped selection should go by its first item, whether that item opens or not. The browsing keys should report a damaged picture once and then pass it, in both directions. The slideshow should skip it. A regression in any of these would go unnoticed today.

The tests around dropping and browsing treat good and bad files as separate worlds. The refused-drop test puts one bad file on the window with `drop(m, {QUrl::fromLocalFile(path)})`, and `PictureFolder` only ever writes pictures that open. What happens when the two kinds lie side by side is therefore not checked, although that is the ordinary state of a folder of photos or of a selection dragged from a file manager.

The program does make promises for that situation. `PictureBrowser::openDropped` is documented to open the first dropped item when it is a local picture file, and to give the load error for anything else. `browse` is documented to give the load error for a picture that does not open, and then to go on from it at the next step the same way. `Slideshow` is documented to skip a picture that cannot be decoded. These are three separate rules, and I want a check on each.

The folder helper is the natural place to start. Its constructor loops over `count`, builds names such as `photo1.png` and `photo2.png`, and calls `writePicture` for each one. I give it a trailing `damaged` parameter with a default of -1. No loop index equals -1, so a call that passes only a count, or a count and a size, still produces the same files and the same `pictures` list as before.

For the damaged index the helper writes a `.jpg` holding the bytes that the "damaged picture" row already uses, and appends a null `QImage` to `pictures`. The null entry matters: without it, every picture after the damaged one would move down by one position, and `folder.pictures[2]` would no longer belong to `folder.paths[2]`. I put the bytes in one constant, because the data row and the helper should mean the same kind of damage.

I considered writing the garbage under a `.png` name, so that all the names stay alike. The row for `damaged.jpg` already establishes that these bytes under a JPEG name fail to load, so keeping the extension lets the new cases rest on something that is already checked. The number in the name still decides the position: `photo2.jpg` sorts between `photo1.png` and `photo3.png` by its digit, before the extension is ever compared.

The refused-drop test is data-driven, so a bad first item followed by a picture fits there as additional rows. I add a boolean column, `pictureFollows`, which is false for the three present rows. Two new rows set it to true, one for the text file and one for the damaged picture. The body then writes a second, good picture and appends its URL to the list before the drop. The checks after the drop apply unchanged to all five rows.

Take the text file as an example. Today the row drops the list holding only `notes.txt`, and the expected errors are one entry, "Loading bitmap failed (" followed by the full path and ").". In the new row the list holds `notes.txt` and then `photo2.png`, and the expected result is the same single entry with the same `Shown` state. If the program looked through the list for something it could open, `CURRENT_PATH` would become the path of `photo2.png` and the comparison would fail.

The reverse order needs a test of its own, because there the drop succeeds. I open the first picture of a folder of three whose last file is damaged, and then drop the second and the third together. The second must be the one shown, with no error, two thumbnails and two history rows. This catches a window that opens every dropped item in turn, which would report the damaged file or show the wrong picture at the end.

For the keys I use three files with the damaged one in the middle. Starting at `photo1.png`, the first Right must give the load error naming `photo2.jpg` and leave path, caption, load count, thumbnails and history as they were. The second Right must show `photo3.png`. If the browser forgot the failure, the second press would try `photo2.jpg` again, the error list would hold two entries and the user could never get past the file with this key.

The backward direction deserves its own rows, since `PictureBrowser` keeps the step that led to the failure, and a mistake could affect one direction only. Left and Page Up therefore start at index 2 and must reach index 0, while Right and Page Down go from 0 to 2. I leave out Home and End: they jump to a fixed end of the folder, and the documented rule about going on the same way does not tell me enough about what a repeated jump should do.

After the second press I also compare the pixels with `folder.pictures[to]`, and I expect one more thumbnail and one more history row than before. `CURRENT_PATH` alone could be right while the view still shows the old picture. The check that the error list still has only its one entry comes after the second press as well, so a silent retry that reports the damaged file again is caught too.

The slideshow case needs more care about time. `step()` does not wait for a decode; while one is under way the show looks again every `kRetryMs`, which is 40 ms. A direct comparison after `step()` would be a race, so I call it once and poll `CURRENT_PATH` with a 10000 ms limit until it is the third file. The interval is set to 9 seconds, so the ordinary turn stays out of the way of a normal run.

Once the third picture is shown, its pixels are compared and the thumbnail count must be 2, so the damaged file has left no trace in the strip. A further `step()` must then end the show with the path unchanged, because the third file is the last in the folder and the show does not wrap unless the options say so. I make no claim about the error list here: the documentation says that the picture is skipped, not whether anything is reported.

All of this stays within the tests, and no program behaviour changes. One assumption remains to be confirmed by running them: that the window accepts a drag carrying several URLs just as it accepts one. This is probably so, since `openDropped` takes a list and speaks of its first item. The comment at the top of the file should also mention the mixed cases, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The desktop's ways of opening pictures, through the real main window: a file named on the
 // command line, a dropped file, and the browsing keys, each acting as the Open command does
-// (caption, thumbnail, history row), and leaving alone the controls that use the keys.
+// (caption, thumbnail, history row), and leaving alone the controls that use the keys. Also
+// what each of them, and the slideshow, does with a file that does not open among good ones.
 #include "AnimationFixtures.h"
 #include "AppFixture.h"
 #include "FileContents.h"
@@ -64,11 +65,23 @@
     return dropped.isAccepted();
 }
 
+// The content of a file that is a picture by its name only.
+const QByteArray kDamagedContent("\xff\xd8\xff garbage");
+
+// photo1.png, photo2.png and so on. The one at index `damaged`, if any, is a .jpg that does
+// not open; a null picture stands in its place.
 struct PictureFolder {
     QStringList paths;
     QList<QImage> pictures;
-    PictureFolder(const AppFixture& app, int count, QSize size = QSize(40, 30)) {
+    PictureFolder(const AppFixture& app, int count, QSize size = QSize(40, 30),
+                  int damaged = -1) {
         for (int i = 0; i < count; ++i) {
+            if (i == damaged) {
+                paths << app.path(QString("photo%1.jpg").arg(i + 1));
+                writeFileContents(paths.last(), kDamagedContent);
+                pictures << QImage();
+                continue;
+            }
             paths << app.path(QString("photo%1.png").arg(i + 1));
             pictures << writePicture(paths.last(), size.width(), size.height(), i);
         }
@@ -121,16 +134,35 @@
         QVERIFY(samePixels(m.session().committed(), folder.pictures[1]));
     }
 
+    // Of several dropped items the first is opened; the others are not even tried.
+    void droppedSelectionOpensItsFirstItem() {
+        AppFixture app;
+        TMain1& m = app.main();
+        PictureFolder folder(app, 3, QSize(40, 30), 2);
+        app.open(folder.paths[0]);
+        QVERIFY(drop(m, {QUrl::fromLocalFile(folder.paths[1]),
+                         QUrl::fromLocalFile(folder.paths[2])}));
+        QVERIFY(app.ui.errors.isEmpty());
+        QCOMPARE(m.CURRENT_PATH, folder.paths[1]);
+        QCOMPARE(m.ListBox1->count(), 2);
+        QCOMPARE(m.ClientDataSet2->recordCount(), 2);
+        QVERIFY(samePixels(m.Image1->Bitmap(), folder.pictures[1]));
+    }
+
     void droppedOtherThingsAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("text file") << "notes.txt" << QByteArray("hello");
-        QTest::newRow("damaged picture") << "damaged.jpg" << QByteArray("\xff\xd8\xff garbage");
-        QTest::newRow("missing picture") << "gone.png" << QByteArray();
+        QTest::addColumn<bool>("pictureFollows"); // a good picture is dropped after it
+        QTest::newRow("text file") << "notes.txt" << QByteArray("hello") << false;
+        QTest::newRow("damaged picture") << "damaged.jpg" << kDamagedContent << false;
+        QTest::newRow("missing picture") << "gone.png" << QByteArray() << false;
+        QTest::newRow("text file, then a picture") << "notes.txt" << QByteArray("hello") << true;
+        QTest::newRow("damaged, then a picture") << "damaged.jpg" << kDamagedContent << true;
     }
     void droppedOtherThingsAreRefused() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, pictureFollows);
         AppFixture app;
         TMain1& m = app.main();
         PictureFolder folder(app, 1);
@@ -141,7 +173,13 @@
         m.ToolBar1->TrackBar1->setValue(1.5f); // an adjustment under way stays
         const QImage working = m.Image1->Bitmap();
         const Shown before(m);
-        QVERIFY(drop(m, {QUrl::fromLocalFile(path)}));
+        QList<QUrl> items{QUrl::fromLocalFile(path)};
+        if (pictureFollows) {
+            const QString follower = app.path("photo2.png");
+            writePicture(follower, 40, 30, 1);
+            items << QUrl::fromLocalFile(follower);
+        }
+        QVERIFY(drop(m, items));
         QCOMPARE(app.ui.errors, QStringList{"Loading bitmap failed (" + path + ")."});
         QVERIFY(Shown(m) == before);
         QCOMPARE(m.ToolBar1->TrackBar1->value(), 1.5f);
@@ -205,6 +243,41 @@
         QCOMPARE(m.ListBox1->count(), 5); // the four and the large one
         QVERIFY(app.ui.errors.isEmpty());
         QCOMPARE(QApplication::focusWidget(), m.ScrollBox1); // browsing moved no focus
+    }
+
+    // A damaged picture in the folder gives its error once and leaves the shown picture; the
+    // next press the same way goes on past it.
+    void keysPassADamagedPicture_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Right") << Qt::Key_Right << 0 << 2;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << 0 << 2;
+        QTest::newRow("Left") << Qt::Key_Left << 2 << 0;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << 2 << 0;
+    }
+    void keysPassADamagedPicture() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        AppFixture app;
+        TMain1& m = app.main();
+        PictureFolder folder(app, 3, QSize(40, 30), 1);
+        app.open(folder.paths[from]);
+        focus(m, m.ScrollBox1);
+        const Shown before(m);
+        const QStringList error{"Loading bitmap failed (" + folder.paths[1] + ")."};
+
+        press(m, key);
+        QCOMPARE(app.ui.errors, error);
+        QVERIFY(Shown(m) == before);
+
+        press(m, key);
+        QCOMPARE(app.ui.errors, error); // not met again
+        QCOMPARE(m.CURRENT_PATH, folder.paths[to]);
+        QCOMPARE(m.ListBox1->count(), before.thumbnails + 1);
+        QCOMPARE(m.ClientDataSet2->recordCount(), before.historyRows + 1);
+        QVERIFY(samePixels(m.Image1->Bitmap(), folder.pictures[to]));
     }
 
     // Ctrl+Page Down/Up step through a TIFF's pages; each page is shown as a freshly loaded
@@ -466,6 +539,26 @@
         QVERIFY(app.ui.errors.isEmpty());
     }
 
+    // One turn leads past a damaged picture to the next good one.
+    void slideshowSkipsADamagedPicture() {
+        AppFixture app;
+        TMain1& m = app.main();
+        PictureFolder folder(app, 3, QSize(40, 30), 1);
+        app.open(folder.paths[0]);
+        m.options().slideshow.seconds = 9;
+        focus(m, m.ScrollBox1);
+        Slideshow& show = m.desktopInput()->slideshow();
+        press(m, Qt::Key_F5);
+        QVERIFY(show.isRunning());
+        show.step(); // waits for the decodes by its timer
+        QTRY_COMPARE_WITH_TIMEOUT(m.CURRENT_PATH, folder.paths[2], 10000);
+        QVERIFY(samePixels(m.Image1->Bitmap(), folder.pictures[2]));
+        QCOMPARE(m.ListBox1->count(), 2);
+        show.step();
+        QVERIFY(!show.isRunning());
+        QCOMPARE(m.CURRENT_PATH, folder.paths[2]);
+    }
+
     void largePictureScrollsInsteadOfBrowsing() {
         AppFixture app;
         TMain1& m = app.main();
